The unended-line tests check what happens to a single clicked point only when the chart is saved. Closing, previewing and printing are tried with a two-point line alone, so a chart program could ask to save a stray click, or mark the chart as changed by it, and no test would fail. Cover the single point for these three commands too: closing asks nothing and leaves the drawing tool released, while preview and print drop the point and leave the chart unchanged. After preview and print, also check that drawing mode has fully ended, as the save test does.

A user who picks a drawing tool and clicks once has begun a line that cannot be kept, because a line needs two points. The save test covers this state: its table has a "one point" row that expects 0 lines once the file is opened again. The preview and print loop has no such row. It always begins its line with the points 200, 260 and 420, 260, and then expects an AllCount of 1 and a true IsDirty.

That leaves half of the rule untested for the other commands. Each command has to end the line before it goes on, and the code that does so is probably called from a separate place for each of them. A correct save therefore says little about a close or a preview. If one of those paths marks the document as changed whenever a drawing ends, the two-point cases still pass, since a change is what they expect.

The close matters most to the user. Form_QueryUnload is documented as ending a line being drawn first, so that a kept line is a change the close asks to save. The other side of that sentence is that a dropped point is no change and the window should close without a question. A box about modified content after one stray click would be confusing, because nothing on the chart would explain it.

I move the two ways of beginning a line out of the save test into a table at namespace scope, begunLines, with the same names, points and expected counts. The save test loops over it as it loops over its local table today, so its two cases stay exactly what they are. The preview and print test then runs each command against both rows.

The alternative is a second, single-point copy of the preview and print test. That would repeat the timer and the lambdas that close the modal windows, which are the delicate part of that test. An inner loop keeps them in one place. A second SCOPED_TRACE carries the name of the row, so a failure tells both the command and the kind of line.

For the two-point row under "Preview", the values stay as they are now: AllCount is 1 and IsDirty is true after the window closes. For the one-point row with 200, 260, the new expectations are an AllCount of 0 and a false IsDirty. If a program wrongly kept the point as a line, AllCount would be 1 and the check would fail. Under the present lines that mistake goes unnoticed in preview and print.

AllCount is the last line ID issued, not a count of the lines on the page, so I have to consider whether a dropped point could use up an ID. The save test already expects 0 after a single point is saved and reopened. The stream probably carries AllCount, so the chart in memory should hold 0 as well. Each pass also starts with a new chart, whose AllCount begins at 0, so no ID from an earlier pass can leak into the comparison.

IsDirty is compared with whether the row expects a line, which avoids a branch in the loop body. This rests on the dropped point not being reported as a change, which fits the description of Form_QueryUnload. beginLine has already checked that IsDirty is false before the command runs, so a true value afterwards can only come from the command.

The save test makes three checks that drawing mode is over: IsDrawing is false, the tool is not checked and the tooltip of Back1 is empty. The preview and print test makes only the tool check. I put the three into one helper, expectDrawingEnded, and call it from both tests. This sharpens the two-point passes as well: a stale tooltip after a preview would still tell the user to end a line that is already ended.

The close gets its own test instead of a loop over the table, because the two outcomes share very little. A kept line needs a scripted answer and a file name before the close, and then a reopened file. A single point needs none of these. In the new test I script nothing and expect the list of boxes to be empty. If a box does appear, the failure message prints its text through boxTexts, which shows at once which question was asked.

After the close the chart window is gone, so expectDrawingEnded cannot be applied to it. The tool belongs to the main window and outlives the chart, so I check directly that it is released. Then I click "New" and apply the helper to the fresh window, which also has to be clean. This is what the user would meet next: a tool still pressed, or a chart that opens already in drawing mode, would be the visible result of a careless close.

The order inside the preview and print loop has to stay as it is. The command blocks in its modal window, so the timer is queued before the click and fires in that window's event loop. Each inner pass queues its own timer for its own click. The windows of earlier passes stay open, as they do today between the two commands, and "New" makes the latest one active before the line begins.

Only the tests change; the programs need no new behaviour for this. What the tests should pin down is the pairing of the outcomes: two points are kept and count as a change, while one point is dropped and does not, and in both cases the drawing tool is released.

@@ -15,6 +15,22 @@
 namespace {
 
 using standaloneshell::ChartWindow;
+
+// The two states a command can find an unended line in: long enough to be kept, or a single point, which
+// is dropped.
+struct BegunLine
+{
+    const char *name;
+    QList<QPointF> points;
+    // The AllCount expected once the line is ended, in memory or from the saved file: 1 for the line
+    // with two points, 0 for the single point.
+    vb::Long lines;
+};
+
+const BegunLine begunLines[] = {
+    {"two points", {{200, 260}, {420, 260}}, 1},
+    {"one point", {{200, 260}}, 0},
+};
 
 // Checks, for each program in chartPrograms, what becomes of a line begun but not ended when a
 // command needs the finished chart. beginLine leaves the window in that state; a save, a close, a
@@ -36,6 +52,14 @@
         EXPECT_EQ(window.chart->Back1->toolTip(), u"右键结束"_s);
         EXPECT_FALSE(window.IsDirty);
     }
+    // Drawing mode left, whether the line was kept or dropped: the chart no longer draws, the tool is
+    // released and the tooltip cleared.
+    void expectDrawingEnded(const ChartWindow &window) const
+    {
+        EXPECT_FALSE(window.chart->IsDrawing);
+        EXPECT_FALSE(tool(drawingTool()).isChecked());
+        EXPECT_TRUE(window.chart->Back1->toolTip().isEmpty());
+    }
     ChartWindow *reopen(const QString &file)
     {
         // Every window is closed first, so active() cannot return the one that wrote the file;
@@ -52,28 +76,16 @@
 
 TEST_P(UnendedLine, SavedTheLineIsKeptAndASinglePointDropped)
 {
-    const struct
-    {
-        const char *name;
-        QList<QPointF> points;
-        // The AllCount expected once the file is opened again: 1 for the line with two points, 0
-        // for the single point.
-        vb::Long lines;
-    } cases[] = {{"two points", {{200, 260}, {420, 260}}, 1}, {"one point", {{200, 260}}, 0}};
     ASSERT_TRUE(start());
     closeAll();
-    for (const auto &c : cases) {
+    for (const BegunLine &c : begunLines) {
         SCOPED_TRACE(c.name);
         click(u"New"_s);
         ChartWindow &window = *active();
         beginLine(window, c.points);
         saveAs(QString::fromLatin1(c.name));
         EXPECT_FALSE(window.IsDirty);
-        // Both cases must leave drawing mode, so dropping a single point also releases the tool
-        // and clears the tooltip.
-        EXPECT_FALSE(window.chart->IsDrawing);
-        EXPECT_FALSE(tool(drawingTool()).isChecked());
-        EXPECT_TRUE(window.chart->Back1->toolTip().isEmpty());
+        expectDrawingEnded(window);
         ChartWindow *opened = reopen(path(QString::fromLatin1(c.name) + u"."_s + extension()));
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(opened->chart->AllCount, c.lines);
@@ -99,6 +111,23 @@
     EXPECT_EQ(opened->chart->AllCount, 1);
 }
 
+TEST_P(UnendedLine, ClosingDropsASinglePointUnasked)
+{
+    ASSERT_TRUE(start());
+    beginLine(*active(), {{200, 260}});
+    // Nothing is scripted, because a dropped point is no change and the close has nothing to ask.
+    active()->parentWidget()->close();
+    EXPECT_TRUE(m_ui.boxes().isEmpty()) << boxTexts().join(u"\n"_s).toStdString();
+    EXPECT_TRUE(windows().isEmpty());
+    // The tool belongs to the main window and outlives the chart, so it must not stay pressed for
+    // the next document.
+    EXPECT_FALSE(tool(drawingTool()).isChecked());
+    click(u"New"_s);
+    ASSERT_NE(active(), nullptr);
+    expectDrawingEnded(*active());
+    EXPECT_FALSE(active()->IsDirty);
+}
+
 TEST_P(UnendedLine, PreviewAndPrintShowTheLineEnded)
 {
     ASSERT_TRUE(start());
@@ -120,17 +149,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command.toStdString());
-        click(u"New"_s);
-        ChartWindow &window = *active();
-        beginLine(window, {{200, 260}, {420, 260}});
-        // Queued before the click, because the command blocks in its modal window; the timer fires
-        // in that window's event loop and closes it.
-        QTimer::singleShot(0, c.answer);
-        click(c.command);
-        EXPECT_EQ(window.chart->AllCount, 1);
-        // Showing the line keeps it but saves nothing, so the document now counts as changed.
-        EXPECT_TRUE(window.IsDirty);
-        EXPECT_FALSE(tool(drawingTool()).isChecked());
+        for (const BegunLine &begun : begunLines) {
+            SCOPED_TRACE(begun.name);
+            click(u"New"_s);
+            ChartWindow &window = *active();
+            beginLine(window, begun.points);
+            // Queued before the click, because the command blocks in its modal window; the timer
+            // fires in that window's event loop and closes it.
+            QTimer::singleShot(0, c.answer);
+            click(c.command);
+            EXPECT_EQ(window.chart->AllCount, begun.lines);
+            // Showing a kept line saves nothing, so the document now counts as changed; a dropped
+            // point leaves it unchanged.
+            EXPECT_EQ(window.IsDirty, begun.lines > 0);
+            expectDrawingEnded(window);
+        }
     }
 }
 
